The transfer tests pin `--timeout` with one kind of stall: a chunk whose answer never begins. That leaves two gaps. A service that sends the start of a chunk and then falls silent is not tried, neither with `--timeout` alone nor with `--retry`. Nor does any test show that the limit is about standing still: a `--timeout` that simply capped the length of a download would pass today. Please cover both stall cases, and a slow download that keeps moving, takes longer than the limit and still arrives whole.

The two "no progress" rows share one ending, `Stall`. For it the handler waits for the request whose range starts with "bytes=1048576-", the second chunk, and sets `response.hold`, so that no part of that answer goes out. It then sets `holding` to false, so that the stall happens once and a retry or a later run is served normally. From the client's side this is a request that was accepted and never answered.

That is only one way for a service to go quiet. A connection can also die after the headers and some of the body have arrived. By then the client has seen progress for that chunk and may have part of it on disk. A limit that only guarded the wait for an answer to begin would satisfy both existing rows and still hang here.

The second gap is the opposite mistake. The message "no progress for 2 s" promises a limit on standing still, but both rows involve a download that really does stand still. If the limit counted from the start of the transfer, those rows could pass just the same, while a large file on a slow link would be cut off for no reason. Only a download that outlasts its limit while bytes keep coming can tell the two meanings apart.

For the stall within a chunk I add an ending beside `Stall` and reuse the existing scenario, because what follows a stall should be the same: the same exit status, the same message and the same resume. `ScriptedResponse` already has `holdAfterBytes`, and the ending for a second Ctrl-C after the stop already uses it with 1000 bytes, so I use the same figure. The new ending goes directly after `Stall`, before `FullDisk`, which leaves the order of the Ctrl-C endings alone.

The once-only rule needs care. Take a request for "bytes=1048576-2097152". Under the present lines `Stall` sets `hold` to true and `holding` becomes false. If the new ending only set `holdAfterBytes` to 1000, `hold` would stay false and the present expression would leave `holding` true, so a retry asking for that range again could stall again. The condition therefore has to look at both fields. With the new lines either kind of stall clears `holding`, while the probe and the other chunks leave it true, and so does each Ctrl-C ending that reaches this line.

The slow download gets a test of its own, since it neither stops nor resumes. The file is 12 MiB and chunks are 1 MiB, so there are twelve chunks. The handler holds each one, and a timer releases the oldest every 500 ms. Twelve releases take well over 5 s, against `--timeout 4`. A limit on standing still sees a chunk arrive every half second or so and never fires, whereas a limit on the whole transfer would fire about a third of the way before the end. The probe for "bytes=0-1" and the listing are answered at once, so the wait is spent on real file data.

I prefer many chunks at a short pace to a few at a long one. Several chunks are probably requested at the same time, and with a short pace even the last of a handful of parallel requests waits less than the limit. The gap between releases is also an eighth of the limit, which leaves room for a busy machine. The pacing uses a `QTimer` because `CliRun` keeps the event loop running while it waits, and the server answers from that same loop.

The slow test should pin three things: the exit status is success, the file equals what was served, and the run really lasted longer than 4000 ms. Without the last check, a change in chunking or pacing could make the download quick and the test would prove nothing. For the new stall rows I do not require that exactly 1000 bytes of the chunk stay on disk. How much is written before the stop is the program's own affair, and still has to be checked before any test demands it.

@@ -81,6 +81,7 @@
     void uploadThenDownload();
     void stopThenResume_data();
     void stopThenResume();
+    void slowDownloadOutlastsTheTimeout();
     void manyFilesUnderASmallDescriptorLimit();
     void largeFileStaysWithinMemoryBounds();
     void barFitsANarrowTerminal_data();
@@ -167,7 +168,7 @@
 }
 
 // How the first run of stopThenResume() ends early; the service's handler there holds back what each needs.
-enum Ending { CtrlC, CtrlCTwice, CtrlCTwiceAfterStop, CtrlCAtMerge, Stall, FullDisk };
+enum Ending { CtrlC, CtrlCTwice, CtrlCTwiceAfterStop, CtrlCAtMerge, Stall, StallMidChunk, FullDisk };
 
 void tst_ZtcliTransfers::stopThenResume_data()
 {
@@ -189,6 +190,10 @@
     row("Ctrl-C during the merge, then partial --clear", CtrlCAtMerge, ExitInterrupted, stopped, {}, -1, true);
     row("no progress: --timeout", Stall, ExitTransfer, "no progress for 2 s", {"--timeout", "2"});
     row("no progress: --retry", Stall, ExitSuccess, "retrying in 1 s (1 of 1)", {"--timeout", "2", "--retry", "1"});
+    row("no progress within a chunk: --timeout", StallMidChunk, ExitTransfer, "no progress for 2 s",
+        {"--timeout", "2"});
+    row("no progress within a chunk: --retry", StallMidChunk, ExitSuccess, "retrying in 1 s (1 of 1)",
+        {"--timeout", "2", "--retry", "1"});
     row("no room for a byte", FullDisk, ExitTransfer, "FileError (20699)", {}, 0);
     row("room for half a chunk", FullDisk, ExitTransfer, "FileError (20699)", {}, 1000);
     row("room for every chunk, not for the merged file", FullDisk, ExitTransfer, "MergeError (20735)", {}, 3000);
@@ -229,7 +234,9 @@
             response.holdAfterBytes = 1000; // the content folder is this run's by then
         else if (ending == Stall && range.startsWith("bytes=1048576-")) // the second chunk
             response.hold = true;
-        holding = !(ending == Stall && response.hold); // Stall: once
+        else if (ending == StallMidChunk && range.startsWith("bytes=1048576-")) // the same, once it has begun
+            response.holdAfterBytes = 1000;
+        holding = ending < Stall || !(response.hold || response.holdAfterBytes >= 0); // either stall: once
         return response;
     });
     QTemporaryDir temp, target;
@@ -337,6 +344,42 @@
     QVERIFY2(resent <= content.size() - kept + 512, qPrintable(QStringLiteral("resent %1 bytes").arg(resent)));
     QVERIFY(!QFile::exists(result + ".ztmerge"));
     QCOMPARE(bytesUnder(temp.path()), qint64(0));
+}
+
+// --timeout bounds a standstill, not the whole transfer: a service that lets one of twelve chunks go every half second
+// takes longer than the limit, yet never stands still for as long, and the file arrives whole.
+void tst_ZtcliTransfers::slowDownloadOutlastsTheTimeout()
+{
+    const QByteArray content = randomBytes(12 * MiB);
+    const QByteArray digest =
+        "sha-256=:" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toBase64() + ':';
+    ScriptedServer server;
+    QVERIFY(server.start());
+    server.setHandler([&](const ScriptedRequest &request) {
+        if (request.path() == QLatin1String("/download/pathList"))
+            return ScriptedResponse::json(R"({"status": "success", "result": [{"fileName": "slow.bin",)"
+                                          R"( "fileSize": 12582912, "etag": "v1", "modified": 0}]})");
+        ScriptedResponse response = ScriptedResponse::file(content, request, "\"v1\"", "slow.bin");
+        response.header("Repr-Digest", digest);
+        response.hold = request.header("Range") != "bytes=0-1"; // the chunks, not the probe
+        return response;
+    });
+    QTimer pace;
+    connect(&pace, &QTimer::timeout, &server, [&server] {
+        if (server.heldCount() > 0)
+            server.release(1);
+    });
+    pace.start(500);
+    QTemporaryDir temp, target;
+    CliRun cli(m_served.home.path());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const ExitCode status = cli.run(QStringList{"--timeout", "4", "--server", server.baseUrl()}
+                                    + download(temp.path(), "slow.bin", target.path()));
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(status == ExitSuccess, qPrintable(cli.output()));
+    QVERIFY2(took > 4000, qPrintable(QStringLiteral("over in %1 ms: not slow enough to show this").arg(took)));
+    QVERIFY(readFile(QDir(target.path()).filePath("slow.bin")) == content);
 }
 
 // A batch of 400 files holds more descriptors at once than a soft limit of 256; ztcli takes the hard limit, as a
